The printed-form row test checks the column layout with a single long value: 40 characters, in the first column of the fax-back form. A column holds 16 cells, so an error of one character at the point where a value reaches the next column would pass unnoticed. Cover lengths just below and just above one and two columns, long values in the first and last row, one that starts in the second column, and the mail-back form. Also check that each field's row is printed exactly once, so a skipped row cannot lose or repeat a field.

The row test is table-driven. Each case names a form kind and a field count, lists the places where certain fields must appear, and lists the row starts that must stay free. A long value comes in through `longField`, a single index whose field gets 40 copies of `L`. Every other field gets a short value, `v` followed by its index.

The first two cases set `longField` to -1, so they contain no long value. Only the third case uses it, with 40 characters in row 3 of the first column on the fax-back form. The whole rule about long values therefore rests on one length, one row, one column and one form.

The documented rule is that a row has 16 cells per column and that a value covers the larger of its length and 16. Columns end at 16, 32 and 48 cells, and 40 lies well inside the third one. Any length from 33 to 48 gives the same layout, so the existing case cannot tell whether the limit sits at exactly 16 or 32. A layout that still let a 17-character value share its row with column 2 would pass today.

The lengths worth checking are therefore 16, 17, 32 and 33. A 16-character value fills its own column, so column 2 may use the row. With 17 characters, column 2 must skip it. With 32, column 3 may use the row again, and with 33 it may not. These four values fix both limits from either side.

A concrete input shows the difference. On the fax-back form, suppose `R003` holds 16 characters. Column 2 starts with field 53 at the top, so field 56 lands in row 3, at (300, -154). If `R003` holds 17 characters, row 3 of column 2 stays empty and field 56 moves down to (300, -172). The present table can express neither input, because a long field always gets exactly 40 characters.

The table needs a length next to the field index, and it needs more than one such pair per case. A second integer beside `longField` would be the smallest extension, but it allows only one long value per page. A list of field and length pairs lets one page hold 17 characters in row 3 and 32 in row 5. The two existing cases without a long value then carry an empty list, and the 40-character case carries one pair with the same meaning as before.

I keep the expected positions as literal page units rather than computing them from a model of the layout. A model in the test would repeat the logic being tested and could share its mistake. The literals are easy to check by hand, because rows are 18 units apart, the fax-back rows start at -100 and the mail-back rows at -370.

The mixed page works out as follows. Column 1 takes fields 0 to 52. Column 2 skips rows 3 and 5, so it has 51 places and takes fields 53 to 103, with field 56 at -172 and field 57 at -208. Column 3 starts at field 104 and may use every row, so field 107 sits at (550, -154) and field 109 at (550, -190).

The ends of a column deserve their own case, because skipping there differs from skipping in the middle. If the first row is covered, column 2 must start one row lower, and if the last row is covered, the next field must move on to column 3. With 17 characters in fields 0 and 52, field 53 goes to (300, -118) and field 103 to (300, -1018). Field 104 then opens column 3 at (550, -100), and field 156 closes it at (550, -1036).

The mail-back form has 38 rows per column and a different starting height, so it should carry some of these cases as well. The 33-character value goes there: columns 2 and 3 both leave row 3 free at -424, and field 78 appears at (550, -442). The other mail-back case puts 17 characters into field 41, which stands in column 2. Its cover must be counted from that column, so column 3 skips row 3 while column 1 is unaffected.

Checking selected places still leaves a gap. A layout could drop a field or print it twice at a position that no case lists. Counting the printed rows of each field closes this gap for the existing cases as well as the new ones. The position checks then say where the rows go, and the count says that the set of rows is complete.

The count has to handle the fourth column, where a row starts at x = 800 and runs off the page. The existing case already accepts a word there that only begins with the tag, since the closing bracket may be cut off. I therefore count words that begin with `<` and the tag. Tags made by `Tag` in these cases all have the same length, so one cannot be a prefix of another.

Both the filling of the field list and the row check need a field's value, and at present they repeat the same conditional on `longField`. With a list of lengths, that repetition would be longer and could drift apart. A small local function that returns the value for a field index serves both places, so the expected text is always the text that was sent. The 40-character case keeps its positions and its free rows, and the order in which fields are set is the same.

Width is a practical concern, since a row is read until a gap wider than 15 units. A 16-character value probably ends around 265 in the bold face, which leaves enough room before column 2 at 300. The 32-character value has free space up to 550, because column 2 is skipped there. The expectations follow from the documented cell rule and from the positions already checked, so the print code itself should need no change.

@@ -156,6 +156,15 @@
     row.push_back(w);
   }
   return row;
+}
+
+// How many rows of the page start with `tag`; a row cut off by the page's
+// edge within or after its tag's closing bracket counts too.
+int PrintedTimes(const PdfPage& page, const std::string& tag) {
+  const std::string start = "<" + tag;
+  return static_cast<int>(
+      std::count_if(page.words.begin(), page.words.end(),
+                    [&start](const PdfWord& w) { return w.text.rfind(start, 0) == 0; }));
 }
 
 // A row "<TAG>  value": the tag at (x, y), the value after two blanks.
@@ -460,7 +469,11 @@
     const char* name;
     int kind;
     int count;           // fields R000, R001, ... valued "v<index>"
-    int longField = -1;  // this one holds a 40-character value
+    struct LongValue {
+      int field;
+      int length;  // in characters
+    };
+    std::vector<LongValue> longValues;  // these fields hold a row of "L"s instead
     std::vector<Place> places;
     std::vector<std::pair<double, double>> empty;  // row starts left free
   };
@@ -468,19 +481,19 @@
       {"60 fields on the fax-back form: 53, then 7 from x = 3.00",
        kFaxBackForm,
        60,
-       -1,
+       {},
        {{0, 50, -100}, {1, 50, -118}, {52, 50, -1036}, {53, 300, -100}, {59, 300, -208}},
        {}},
       {"40 fields on the mail-back form: 38, then 2",
        kMailBackForm,
        40,
-       -1,
+       {},
        {{0, 50, -370}, {37, 50, -1036}, {38, 300, -370}, {39, 300, -388}},
        {}},
       {"a 40-character value in row 3: columns 2 and 3 skip row 3, column 4 uses it",
        kFaxBackForm,
        53 + 52 + 52 + 4,
-       3,
+       {{3, 40}},
        {{3, 50, -154},
         {55, 300, -136},
         {56, 300, -172},
@@ -490,14 +503,70 @@
         {156, 550, -1036},
         {160, 800, -154, true}},
        {{300, -154}, {550, -154}}},
+      // A column is 16 cells of its row: the lengths on both sides of one
+      // column and of two.
+      {"a 16-character value covers its own column only: column 2 uses its row",
+       kFaxBackForm,
+       53 + 5,
+       {{3, 16}},
+       {{3, 50, -154}, {55, 300, -136}, {56, 300, -154}, {57, 300, -172}},
+       {}},
+      {"17 characters in row 3, 32 in row 5: column 2 skips both rows, column 3 uses them",
+       kFaxBackForm,
+       53 + 51 + 6,
+       {{3, 17}, {5, 32}},
+       {{3, 50, -154},
+        {5, 50, -190},
+        {55, 300, -136},
+        {56, 300, -172},
+        {57, 300, -208},
+        {103, 300, -1036},
+        {107, 550, -154},
+        {109, 550, -190}},
+       {{300, -154}, {300, -190}}},
+      {"17 characters in the first and the last row: column 2 starts lower and ends higher",
+       kFaxBackForm,
+       53 + 51 + 53,
+       {{0, 17}, {52, 17}},
+       {{0, 50, -100},
+        {52, 50, -1036},
+        {53, 300, -118},
+        {103, 300, -1018},
+        {104, 550, -100},
+        {156, 550, -1036}},
+       {{300, -100}, {300, -1036}}},
+      {"33 characters in row 3 of the mail-back form: columns 2 and 3 skip row 3",
+       kMailBackForm,
+       38 + 37 + 4,
+       {{3, 33}},
+       {{3, 50, -424},
+        {40, 300, -406},
+        {41, 300, -442},
+        {74, 300, -1036},
+        {77, 550, -406},
+        {78, 550, -442}},
+       {{300, -424}, {550, -424}}},
+      {"17 characters in row 3 of column 2: the cover counts from there, column 3 skips row 3",
+       kMailBackForm,
+       38 + 38 + 4,
+       {{41, 17}},
+       {{3, 50, -424},
+        {41, 300, -424},
+        {75, 300, -1036},
+        {78, 550, -406},
+        {79, 550, -442}},
+       {{550, -424}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FieldList fields;
-    for (int i = 0; i < c.count; ++i) {
-      const std::string value = i == c.longField ? std::string(40, 'L') : "v" + std::to_string(i);
-      fields.Set(Tag(i).c_str(), value.c_str());
-    }
+    const auto valueOf = [&c](int field) {
+      for (const auto& value : c.longValues) {
+        if (value.field == field) return std::string(static_cast<size_t>(value.length), 'L');
+      }
+      return "v" + std::to_string(field);
+    };
+    for (int i = 0; i < c.count; ++i) fields.Set(Tag(i).c_str(), valueOf(i).c_str());
     const PdfPage page = Print(fields, c.kind, "rows-" + std::to_string(&c - cases));
     for (const Place& p : c.places) {
       if (p.pastTheEdge) {
@@ -506,10 +575,10 @@
         EXPECT_EQ(row[0]->text.rfind("<" + Tag(p.field), 0), 0u) << row[0]->text;
         continue;
       }
-      ExpectRowAt(page, Tag(p.field),
-                  p.field == c.longField ? std::string(40, 'L') : "v" + std::to_string(p.field),
-                  p.x, p.y);
-    }
+      ExpectRowAt(page, Tag(p.field), valueOf(p.field), p.x, p.y);
+    }
+    // Skipping rows loses no field and repeats none.
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(PrintedTimes(page, Tag(i)), 1) << Tag(i);
     for (auto [x, y] : c.empty) {
       EXPECT_TRUE(page.Line(y, x - 5, x + 5).empty()) << "row at " << x << "," << y;
     }
